bench_decode states two goals: a time limit after decoding and a peak memory limit. A script cannot act on either, because the program exits with 0 even when one is missed. The time goal is printed without a verdict. If the `/usr/bin/time` report lacks the memory figure, the memory goal can still pass as met.

Judge both goals for each picture and end with a summary that also shows how far the runs scatter around each limit. Add a `--check` option that exits with status 2 when a goal is missed. Stop with an error when the report lacks the wall time or the peak memory.

The benchmark's header comment names two goals: everything after decoding costs at most 0.75 x the Qt decode time, and peak memory stays within 8.5 bytes per pixel + 64 MiB. The program computes both figures but does little with them. The in-process pipeline line prints the ratio followed by the fixed text "(goal <= 0.75)", so the reader has to compare the two numbers. The peak memory line does say "met" or "MISSED", but that word only goes to the terminal.

At its end, `main` calls `measure` for the JPEG and for the PNG and then returns 0. A script that runs the benchmark after a change to the loader or to `redraw` therefore learns nothing from the exit status. It would have to parse the printed text, and for the time goal that text contains no verdict to parse. This is the main gap to close.

There is a second weakness that matters more once a verdict has consequences. `runCli` takes the wall time and the maximum resident set size from the report with two regular expressions, and it assigns each figure only if its expression matches. When one does not match, `run` keeps the value it started with, which is probably zero, and the benchmark carries on. Zero MiB is below any bound, so a report in an unexpected format makes the memory goal look met. A check that passes because the measurement is missing is worse than no check.

I therefore make a missing figure fatal, with `qFatal` and the report in the message. I considered marking such a run as unknown and leaving it out of the medians. However, if the format does not match once, it will most likely not match on any run, so that would only add a third state to every figure. Stopping at once also shows the text that was not understood. This applies with or without `--check`, because a wall time or peak that was never read is wrong in the ordinary printout too.

For the verdict I introduce a small `Goal` value that holds what is limited, the figure, the limit and a summary of the individual runs. `judge` fills it and `measure` appends two of them per picture to a vector that `main` owns. Returning a plain bool from `measure` would be shorter, but the reason for a failure would then be buried among the figures of two pictures. With the values kept, `reportGoals` can print all four goals together as the last lines of the output.

The figure that decides stays the one already printed: for time, the median pipeline minus the median Qt decode, divided by the median Qt decode, and for memory, the median peak. I do not switch to the median of the per-run ratios, although that would be defensible. It would let the summary disagree with the line printed a little earlier, and it would change what the 0.75 has been compared with so far.

The per-run values still have a use. A single median hides whether the result was comfortable or lucky, so each `Goal` also records the lowest and highest run and how many runs are within the limit. When some runs are within it and others are over it, the summary adds a line that suggests more `--runs`. This note does not affect the exit status, because a status that depended on scatter would be hard for a script to interpret.

The two ways of judging cannot contradict each other at the extremes. If every run's pipeline time is at most 1.75 times its own Qt decode time, then the sorted pipeline times are bounded by the sorted decode times in the same way, and so are the medians. Apart from rounding exactly at the limit, a goal that all runs keep is therefore met, and a goal that all runs break is missed. Only a mixed set can go either way, and that is when the note appears.

Take three runs in which Qt decodes in 1000 ms each time and the pipeline takes 1600, 1700 and 1900 ms. The present lines print 700.0 ms after decoding and 0.70 x Qt decode next to the bare goal, and the program exits with 0. The new lines print the same figures with "met" beside the goal. The summary then gives 0.70 against the limit 0.75, runs from 0.60 to 0.90 with 2 of 3 within, and the suggestion to use more runs. With `--check` the status is still 0, since the median figure meets the goal.

If the three pipeline times are 1700, 1900 and 2000 ms instead, the median figure is 0.90. Today this prints 0.90 and exits with 0. Afterwards it reads MISSED in both places, and `--check` turns it into status 2. For memory, the 8192 x 8192 picture has a bound of 544 + 64 = 608 MiB. A median peak of 620 MiB already prints MISSED today, but only now can it reach the caller of the program.

I make the failing status optional. Anyone who runs the benchmark for its figures on a slow or busy machine should not see a failure they did not ask for, and a run without `--check` still returns 0 after measuring, as it does now. I choose 2 and not 1 because `QCommandLineParser::process` already exits with 1 on an unknown option. A script can then tell a mistyped command line from a missed goal, and `qFatal` aborts the process, which is different again.

The limits now appear in more than one place: in the bound, in the printed goal and in the judgement. I give them names near `Goal`, so that the printed goal and the one that is judged cannot drift apart. The bound keeps its formula, and the pipeline line prints the limit from the constant with two decimals, so it still reads 0.75. Only the verdict after it is new on that line.

The time goal stays tied to the in-process pipeline. The line for plovan-cli end to end prints a ratio as well, but it includes the start of the process and carries no goal today. Judging it against 0.75 would introduce a stricter requirement than the one the benchmark states. I leave that line as it is.

The header comment needs the new option in its usage line and a short account of the summary, the status and what the run counts mean. As for checking, `judge` is the part worth pinning down. A figure equal to its limit counts as met, as the existing `<=` for memory has it, and the count uses the same comparison. With `--runs 1` the lowest and highest values coincide and the scatter note cannot appear. `measure` always has at least one run, because `main` passes `qMax(1, ...)`, so `std::minmax_element` never works on an empty vector there.

@@ -1,7 +1,7 @@
 // plovan-cli end to end on a 4000 x 3000 JPEG and an 8192 x 8192 PNG, against decoding
 // alone with a plain QImageReader, in the same run on the same machine.
 //
-//   bench_decode [--runs N] [--keep DIR]
+//   bench_decode [--runs N] [--keep DIR] [--check]
 //
 // For each picture it prints the median of N runs of:
 //   - Qt decode: QImageReader::read() as any Qt program would call it (its allocation
@@ -15,6 +15,10 @@
 // median; run with more --runs when the figures scatter.
 // The goals: everything after decoding costs at most 0.75 x the Qt decode time, and peak
 // memory stays within 8.5 bytes per pixel + 64 MiB for 8-bit pictures.
+// The last lines judge both goals on each picture. The medians decide; the lowest and the
+// highest run, and how many runs are within the limit, tell how far the figures scatter
+// around it. With --check a missed goal makes the exit status 2 (1 is a wrong command
+// line), so a script can act on it; without it the status is 0 whatever the goals say.
 
 #include "BenchClock.h"
 
@@ -123,16 +127,78 @@
     CliRun run;
     const auto wall = QRegularExpression(QStringLiteral(R"(Elapsed \(wall clock\) time.*: (?:(\d+):)?(\d+):([\d.]+))"))
                           .match(report);
-    if (wall.hasMatch())
-        run.wallMs = (wall.captured(1).toDouble() * 3600 + wall.captured(2).toDouble() * 60 + wall.captured(3).toDouble())
-            * 1000;
+    // A figure that is missing must not pass for a very good one.
+    if (!wall.hasMatch())
+        qFatal("no wall time in the report of /usr/bin/time on %s: %s", qPrintable(path), qPrintable(report));
+    run.wallMs = (wall.captured(1).toDouble() * 3600 + wall.captured(2).toDouble() * 60 + wall.captured(3).toDouble())
+        * 1000;
     const auto rss = QRegularExpression(QStringLiteral(R"(Maximum resident set size \(kbytes\): (\d+))")).match(report);
-    if (rss.hasMatch())
-        run.peakMiB = rss.captured(1).toDouble() / 1024;
+    if (!rss.hasMatch())
+        qFatal("no peak memory in the report of /usr/bin/time on %s: %s", qPrintable(path), qPrintable(report));
+    run.peakMiB = rss.captured(1).toDouble() / 1024;
     return run;
 }
 
-void measure(const QString &label, const QString &path, int runs)
+// The goals, as the top of this file puts them, and the exit status of --check when one
+// is missed.
+constexpr double kAfterDecodingLimit = 0.75; // x the Qt decode time
+constexpr double kPeakBytesPerPixel = 8.5;
+constexpr double kPeakFixedMiB = 64;
+constexpr int kGoalMissedStatus = 2;
+
+// One goal judged on one picture. The figure made of the medians decides; the runs taken
+// one by one tell how far to trust it.
+struct Goal {
+    QString subject; // the picture and what is limited
+    QString unit;
+    double figure = 0;
+    double limit = 0;
+    double lowest = 0, highest = 0; // of the runs
+    int within = 0, runs = 0;       // the runs within the limit, and all of them
+
+    bool met() const { return figure <= limit; }
+    // Some runs are within the limit and some are over it.
+    bool scattered() const { return within > 0 && within < runs; }
+    const char *verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// `perRun` holds the same figure worked out for each run on its own; at least one.
+Goal judge(const QString &subject, const QString &unit, double figure, double limit, const std::vector<double> &perRun)
+{
+    const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+    Goal goal;
+    goal.subject = subject;
+    goal.unit = unit;
+    goal.figure = figure;
+    goal.limit = limit;
+    goal.lowest = *lowest;
+    goal.highest = *highest;
+    goal.within = int(std::count_if(perRun.begin(), perRun.end(), [limit](double value) { return value <= limit; }));
+    goal.runs = int(perRun.size());
+    return goal;
+}
+
+// Prints every goal on a line of its own; true when all of them are met.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    bool anyScattered = false;
+    std::printf("Goals\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %-28s %8.2f %s, limit %.2f: %s; runs %.2f to %.2f, %d of %d within\n", qPrintable(goal.subject),
+                    goal.figure, qPrintable(goal.unit), goal.limit, goal.verdict(), goal.lowest, goal.highest,
+                    goal.within, goal.runs);
+        allMet = allMet && goal.met();
+        anyScattered = anyScattered || goal.scattered();
+    }
+    if (anyScattered)
+        std::printf("  The runs fall on both sides of a limit: run with more --runs to be sure.\n");
+    std::fflush(stdout);
+    return allMet;
+}
+
+// Prints the figures of one picture and adds its goals, judged, to `goals`.
+void measure(const QString &label, const QString &path, int runs, std::vector<Goal> &goals)
 {
     QImageReader probe(path);
     const QSize size = probe.size();
@@ -165,7 +231,16 @@
     const double qt = median(qtDecode);
     const double after = median(pipeline) - qt;
     const double cliAfter = median(wall) - qt;
-    const double boundMiB = (8.5 * pixels) / (1 << 20) + 64;
+    const double boundMiB = (kPeakBytesPerPixel * pixels) / (1 << 20) + kPeakFixedMiB;
+    std::vector<double> afterPerRun(pipeline.size());
+    std::transform(pipeline.begin(), pipeline.end(), qtDecode.begin(), afterPerRun.begin(),
+                   [](double whole, double decoding) { return (whole - decoding) / decoding; });
+    const Goal afterGoal = judge(label + QStringLiteral(": time after decoding"), QStringLiteral("x Qt decode"),
+                                 after / qt, kAfterDecodingLimit, afterPerRun);
+    const Goal peakGoal = judge(label + QStringLiteral(": peak memory"), QStringLiteral("MiB"), median(peak), boundMiB,
+                                peak);
+    goals.push_back(afterGoal);
+    goals.push_back(peakGoal);
     std::printf("%s: %dx%d, %.1f MB file, median of %d runs\n", qPrintable(label), size.width(), size.height(),
                 QFile(path).size() / 1e6, runs);
     std::printf("  Qt decode alone (QImageReader::read)     %8.1f ms\n", qt);
@@ -175,12 +250,12 @@
     std::printf("  logo data text                           %8.1f ms\n", median(text));
     std::printf("  UTF-8 output                             %8.1f ms\n", median(output));
     std::printf("  in-process pipeline                      %8.1f ms; after decoding %.1f ms = %.2f x Qt decode "
-                "(goal <= 0.75)\n",
-                median(pipeline), after, after / qt);
+                "(goal <= %.2f: %s)\n",
+                median(pipeline), after, after / qt, kAfterDecodingLimit, afterGoal.verdict());
     std::printf("  plovan-cli end to end (wall)             %8.1f ms; after decoding %.1f ms = %.2f x Qt decode\n",
                 median(wall), cliAfter, cliAfter / qt);
     std::printf("  plovan-cli peak memory (max RSS)         %8.1f MiB = %.2f bytes/pixel; bound %.1f MiB (%s)\n\n",
-                median(peak), median(peak) * (1 << 20) / pixels, boundMiB, median(peak) <= boundMiB ? "met" : "MISSED");
+                median(peak), median(peak) * (1 << 20) / pixels, boundMiB, peakGoal.verdict());
     std::fflush(stdout);
 }
 
@@ -210,7 +285,9 @@
     const QCommandLineOption keepOption(QStringLiteral("keep"),
                                         QStringLiteral("Make (or reuse) the pictures in DIR instead of a temporary folder."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({runsOption, keepOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOptions({runsOption, keepOption, checkOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
@@ -223,7 +300,9 @@
     const QString jpeg = ensureFixture(dir, QStringLiteral("photo-4000x3000.jpg"), 4000, 3000, "jpeg", 90);
     const QString png = ensureFixture(dir, QStringLiteral("logo-8192x8192.png"), 8192, 8192, "png", 50);
 
-    measure(QStringLiteral("JPEG"), jpeg, runs);
-    measure(QStringLiteral("PNG"), png, runs);
-    return 0;
-}
+    std::vector<Goal> goals;
+    measure(QStringLiteral("JPEG"), jpeg, runs, goals);
+    measure(QStringLiteral("PNG"), png, runs, goals);
+    const bool allMet = reportGoals(goals);
+    return parser.isSet(checkOption) && !allMet ? kGoalMissedStatus : 0;
+}
